Which variants a fresh install shows depends on its identifier and on the cached remote configuration, so a tester or a scripted screen run cannot choose them before launch. Let the environment variable LUMORET_AB_FLAGS decide, with a list such as "glassyscan=on,*=off", where "*" stands for every flag not named. The start-up pass should put these values ahead of bucket, earlier assignment and remote force, and store them as usual. Flags that are on at every launch stay on. A list with a mistake in it should be ignored as a whole, with one warning. Without the variable, nothing changes.

The pass in applyFlags() settles each flag from three sources. A flag that isForcedOn() is set to true and the loop moves on. Any other flag gets a bucket value if its key holds nothing yet, and after that a cached remote force of "on" or "off" overwrites whatever is there. Nothing in this sequence takes a wish from the person who starts the program.

That matters because the bucket comes from installID(), and the identifier is made on first need. Two runs on two empty preference stores therefore have two identifiers and can show different screens. The fresh-launch helper of the tests calls applyFlags() too, so it meets the same variation. Today the choices are to change the stored values by hand or to have the service publish a force, and the second affects other installs as well.

An environment variable suits this. The analytics service address and ingest key can already be overridden through variables with the LUMORET_ prefix, so LUMORET_AB_FLAGS follows a convention the program has. It also needs no new public method, and it can be set for one process without touching any file. I read it on each pass instead of once per process, so that a test can set it, run applyFlags() and then try another value.

The format is a comma-separated list of name=on or name=off, where the name is the flag's raw text. That text is already the preference key and the key in the remote configuration, so a tester has one spelling to learn. The extra name "*" covers every flag the list does not name, because writing out all 21 flags to get a plain baseline is tedious and goes stale when a flag is added.

A named flag beats "*" regardless of order. The alternative is to let later items win throughout, but then "glassyscan=on,*=off" would switch glassyscan off, which is hardly what its author means. To get this, FlagPins keeps the named values and the value for the others apart, and valueFor() looks at the names first. If the same name occurs twice, the later item replaces the earlier one.

The pinned value has to go into the preferences. I considered keeping it in memory for the length of the run, which would leave no trace afterwards, but the screens read their Booleans from the store and would not see it. Writing it with setBool() means that every reader gets it without any change. The cost is that the value remains after the variable is gone, since the key then holds something. A remote force already behaves this way, and I state it in the comment beside the pin.

Within the loop, the pin comes after the isForcedOn() branch and before the remote entry is looked up. Flags that are on at every launch keep that property, as the declarations of the pass promise. For every other flag, a pin ends the iteration, so neither the bucket nor a remote force can alter it. It also overwrites an assignment from an earlier launch. Otherwise the variable would work only on a store that is still empty.

Take a flag that is not always on, with an empty key, an install in bucket 1 for it, and no cached rollout or force. Half the buckets are on without a rollout, so the present pass stores true. With LUMORET_AB_FLAGS set to "glassyscan=on,*=off", and the flag being one other than glassyscan, valueFor() returns false through "*", and the new pass stores false. Another install in bucket 80 gets false both ways, so the two installs now agree.

Now take glassyscan itself with a cached force of "off", assuming it is not one of the always-on flags. The present code ends with false, because the force overwrites the bucket value. Under the same variable the new code stores true and continues before it reaches the force. If the variable is removed for the next launch and the cached force is still there, the force sets the key to false again. Without that force, true would stay.

Mistakes need a clear policy. Skipping only the bad item would leave a run with some flags pinned and others bucketed, and a misspelt name would then be hard to notice. I therefore discard the whole list at the first bad item and print one qWarning() line that quotes the item and says what is wrong with it. For "glassyscan=yes,*=off", the present code knows nothing of the variable, while the new code warns that the first item is neither on nor off and then runs the usual pass, with no flag pinned.

An attempt to name an always-on flag as off counts as a mistake too. The pass would set that flag to true anyway, and silence would leave the tester wondering why. "*=off" is different, because it is a statement about the rest of the flags, so it is accepted and simply does not reach the always-on ones. Naming such a flag as on is harmless and allowed. Blanks around names and values, empty items and a trailing comma are tolerated.

The words "on" and "off" now have a meaning in two places, the cached force and the variable. I put that in one helper, switchValue(), which yields nothing for other text, and let the remote force use it as well. The result for a remote entry is the same as before: "on" stores true, "off" stores false, and any other text or an absent force stores nothing.

variantsSnapshot() needs no new code, because it reports what is stored, and that includes a pinned value. I think this is right: an event should carry the variant the screen really used, even though no bucket picked it. It does mean that pinned runs with analytics configured count among the ordinary ones, so a test setup should probably leave the service unconfigured.

Tests should pin down that an unset or blank variable leaves the pass as it is, and that "*=off" stores false for each flag except the always-on ones, which read true. They should check that a name wins over "*" in either order, that a pin beats both an existing value and a cached force, and that the value survives a second pass without the variable when no force is cached. One case for each kind of mistake should expect the warning and the ordinary assignment. Each test has to unset the variable at its end, since it belongs to the whole process.

@@ -4,6 +4,8 @@
  * Booleans to the preferences; fetchConfig() then replaces the cache, so a downloaded rollout
  * first counts at the next pass. The preferences are the only link between pass, download and
  * readers. installID() feeds each bucket, so the identifier has to stay the same for an install.
+ * The environment variable LUMORET_AB_FLAGS ("glassyscan=on,*=off") pins flags ahead of bucket and
+ * cache; a pinned value is stored like any other.
  */
 #include "ABManager.h"
 
@@ -16,8 +18,95 @@
 #include <QNetworkRequest>
 #include <QUuid>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// A comma-separated list of "<raw text>=on" or "<raw text>=off", where the name "*" stands for every
+// flag the list does not name. Unset or blank pins nothing.
+constexpr const char *PinsVariable = "LUMORET_AB_FLAGS";
+
+// What the variable asks for.
+struct FlagPins
+{
+    QHash<QString, bool> named; // by raw text
+    std::optional<bool> others; // the value of "*"
+
+    std::optional<bool> valueFor(const QString &key) const
+    {
+        // A name beats "*" wherever the two stand in the list.
+        const auto found = named.constFind(key);
+        if (found != named.constEnd())
+            return found.value();
+        return others;
+    }
+};
+
+// "on" and "off" mean the same in the remote configuration and in the variable; any other text is
+// nothing.
+std::optional<bool> switchValue(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<ABFlag> flagNamed(const QString &text)
+{
+    for (ABFlag flag : ABFlags::all()) {
+        if (ABFlags::rawText(flag) == text)
+            return flag;
+    }
+    return std::nullopt;
+}
+
+// Adds one item of the list to pins; returns what is wrong with the item, or nothing.
+std::optional<QString> addPin(FlagPins &pins, const QString &item)
+{
+    const auto equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("has no equals sign");
+    const QString name = item.left(equals).trimmed();
+    const auto value = switchValue(item.mid(equals + 1).trimmed());
+    if (!value)
+        return QStringLiteral("is neither on nor off");
+    if (name == QLatin1String("*")) {
+        pins.others = value;
+        return std::nullopt;
+    }
+    const auto flag = flagNamed(name);
+    if (!flag)
+        return QStringLiteral("names no flag");
+    // The pass would switch it on all the same, so say so instead of dropping the wish silently.
+    if (ABFlags::isForcedOn(*flag) && !*value)
+        return QStringLiteral("names a flag that is on at every launch");
+    pins.named.insert(name, *value);
+    return std::nullopt;
+}
+
+// Reads the variable anew for each pass.
+FlagPins readPins()
+{
+    FlagPins pins;
+    const QStringList items = qEnvironmentVariable(PinsVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (const auto problem = addPin(pins, trimmed)) {
+            // One bad item gives up the whole list, so a pass cannot run on half of what was asked.
+            qWarning("%s is ignored: \"%s\" %s", PinsVariable, qPrintable(trimmed), qPrintable(*problem));
+            return FlagPins();
+        }
+    }
+    return pins;
+}
+
+} // namespace
 
 std::optional<ABRemoteConfig> ABRemoteConfig::decode(const QByteArray &body)
 {
@@ -112,12 +201,19 @@
 void ABManager::applyFlags()
 {
     const auto config = cachedConfig();
+    const FlagPins pins = readPins();
     for (ABFlag flag : ABFlags::all()) {
         const QString key = ABFlags::rawText(flag);
-        // The continue also skips the remote entry, so a cached force of "off" has no effect on
-        // these flags.
+        // The continue also skips the pins and the remote entry, so neither "*=off" nor a cached
+        // force of "off" has an effect on these flags.
         if (ABFlags::isForcedOn(flag)) {
             m_prefs.setBool(key, true);
+            continue;
+        }
+        // Overwrites an earlier assignment and skips both bucket and remote entry. The value remains
+        // once the variable is gone, because the key now holds something.
+        if (const auto pinned = pins.valueFor(key)) {
+            m_prefs.setBool(key, *pinned);
             continue;
         }
         const ABRemoteConfig::Flag *entry = nullptr;
@@ -126,7 +222,8 @@
             if (found != config->flags.constEnd())
                 entry = &found.value();
         }
-        // Sticky: a key holding anything at all was assigned before (or set by hand) and stays.
+        // Sticky: a key holding anything at all was assigned before (by a bucket, a force or a pin, or
+        // set by hand) and stays.
         if (!m_prefs.contains(key)) {
             // Without a rollout half the buckets are on. A rollout of 30 switches on buckets 0 to
             // 29, 0 none, and 100 or more all of them.
@@ -135,10 +232,10 @@
         }
         // Comes after the sticky assignment and overwrites it. Once the service drops the force,
         // the forced value remains, because the key now holds something.
-        if (entry && entry->force == QLatin1String("on"))
-            m_prefs.setBool(key, true);
-        else if (entry && entry->force == QLatin1String("off"))
-            m_prefs.setBool(key, false);
+        if (entry && entry->force) {
+            if (const auto forced = switchValue(*entry->force))
+                m_prefs.setBool(key, *forced);
+        }
     }
 }
 
@@ -180,7 +277,8 @@
     QMap<QString, bool> snapshot;
     for (ABFlag flag : ABFlags::all()) {
         const QString key = ABFlags::rawText(flag);
-        // What is stored: a flag never stored is reported off, whatever it reads as on a screen.
+        // What is stored: a flag never stored is reported off, whatever it reads as on a screen. A
+        // pinned flag is reported with its pinned value, which is the one the screens read.
         snapshot.insert(key, m_prefs.boolValue(key) == true);
     }
     return snapshot;
